The blur kernels handle levels as bare numbers. The dispatch to the fixed-length filters spells out a tap count by hand for each level from 1 to 9. The column pass stores -1 among its levels to mark end rows, although end rows are not a level. The widest level is written as `GaussianLevels::kCount - 1` wherever its weights are fetched. Please make the relation between level and tap count, the end-row case and the widest level explicit in the code, so that a wrong pairing is hard to write. Blurred bytes must stay identical at every vector width.

`FilterAtLevel` turns a runtime level into a filter whose number of taps is a template constant. It does so with a `switch` of nine arms, in which case 1 calls `Filter<3, step>`, case 2 calls `Filter<5, step>`, and so on up to the default arm with 19 taps. All arms are the same call except for one number, and that number is always twice the level plus one. The rule itself is stated nowhere in the function, so a reader has to infer it from the pairs.

The weakness is that nothing checks these pairs. If an arm for level 6 said 11 instead of 13, the code would still compile. The filter would silently leave out the last two weights, and the picture would come out a little darker in that zone. Such a slip is hard to see in review, because the arms look so much alike. I prefer to state the rule once and let the compiler derive each tap count from it.

The column pass has a related problem. `LevelOf` returns `kEnd`, which is -1, when a row lies before `LeadingEnd()` or from `TrailingBegin()` on. The value is an ordinary `int`, so it can be passed to `Weights` or `FilterAtLevel` like any level. In the present `switch` it would even land in the default arm and get 19 taps without the divisor. The number is also taken already: `kGradedLevel`, the public constant for a graded line, is -1 as well. `std::optional<int>` says what is meant, because an end row has no level of the middle at all.

For the dispatch I use a template that tries one level after another. `FilterAtLevel<step>` starts with `candidate` 1 and passes on to `candidate + 1` while the level does not match. `if constexpr` ends the chain at the widest level, which takes whatever is left, as the default arm does today. The tap count is `TapsOf(candidate)`, so the loops keep a constant length and the unroll pragma in `Filter` still has a fixed bound to work with.

A fold over an index sequence is the other obvious form, but it needs a lambda or a helper to unpack the indices. These kernels depend on being inlined into callers compiled for different instruction sets, which is what `KIVO_INLINE` is for. A lambda does not take over the target of the function it ends up in, so it could leave a loop compiled for the baseline. A function template marked `KIVO_INLINE` at each step avoids that risk. A table of function pointers would defeat the inlining altogether.

Two inputs show that the dispatch gives the same result. For level 4 the present code enters case 4 and runs `Filter<9, step>`. The new code rejects the candidates 1, 2 and 3, stops at 4 and runs `Filter<TapsOf(4), step>`, which is also 9 taps. For level 9 the present code takes the default arm with 19 taps. The new code reaches `candidate` 9, where the comparison is compiled out, and `TapsOf(9)` is 19. The cost is at most eight integer comparisons per call, which is probably negligible beside a filtered tile of floats, and the compiler may well turn the chain back into a jump.

For the end rows, take a plan whose `LeadingEnd()` is 9. Row 0 gives -1 today and `FilterRow` compares that with `kEnd`; afterwards it gives an empty optional and `FilterRow` finds no value. Row 9 gets the level of its segment in both versions. In both cases the end branch divides by `EndWeight(band.first + i)` and the other branch does not.

One detail needs care: `Run` tests `levels[i] != 0` to decide whether a row can be copied. An empty optional compares unequal to 0, just as -1 does, so an end row still clears `sharp` and still reaches `FilterRow`. That is correct but easy to miss, so a short comment at the array says it. The optional is dereferenced only in the branch that has checked it.

The widest level gets a name, `kWidestLevel`, because the row kernel and the column kernel both fetch its weights for end samples. A `static_assert` ties it to the rest: `TapsOf(kWidestLevel)` has to equal `GaussianLevels::kLongest`, which is the bound of the loop in `FilterEnd`. If someone changes the number of levels without the longest length, the build stops instead of reading the wrong number of weights.

`BlurRow` and `BlurColumns` keep their signatures, so the effects that call `BlurRow` are unaffected. A test should pin the bytes at that boundary: fixed levels 0 to 9 and a graded line, one and three bytes per sample, each supported vector level, compared with the one-line `blur`. For columns it should include a band that covers end rows and middle rows together, and a picture of fewer than 19 rows, where every row is an end row. These checks hold today and have to hold afterwards.

@@ -1,6 +1,7 @@
 #include "effects/blur/separable_blur.h"
 
 #include <cassert>
+#include <optional>
 
 #include "effects/pixels/preconditions.h"
 #include "effects/pixels/vectorised.h"
@@ -62,29 +63,23 @@
     }
 }
 
-template <int step>
+/// The level of all end samples.
+constexpr int kWidestLevel = GaussianLevels::kCount - 1;
+
+constexpr int TapsOf(int level) { return 2 * level + 1; }
+static_assert(TapsOf(kWidestLevel) == GaussianLevels::kLongest);
+
+/// Filters at a level above 0. Each level has a loop of its own with a constant number of taps; the
+/// levels are tried from `candidate` on, and the widest one takes what is left.
+template <int step, int candidate = 1>
 KIVO_INLINE void FilterAtLevel(int level, const float* in, const float* weights, std::uint8_t* out,
                                std::ptrdiff_t count) {
-    switch (level) {
-        case 1:
-            return Filter<3, step>(in, weights, out, count);
-        case 2:
-            return Filter<5, step>(in, weights, out, count);
-        case 3:
-            return Filter<7, step>(in, weights, out, count);
-        case 4:
-            return Filter<9, step>(in, weights, out, count);
-        case 5:
-            return Filter<11, step>(in, weights, out, count);
-        case 6:
-            return Filter<13, step>(in, weights, out, count);
-        case 7:
-            return Filter<15, step>(in, weights, out, count);
-        case 8:
-            return Filter<17, step>(in, weights, out, count);
-        default:
-            return Filter<19, step>(in, weights, out, count);
-    }
+    if constexpr (candidate < kWidestLevel) {
+        if (level != candidate) {
+            return FilterAtLevel<step, candidate + 1>(level, in, weights, out, count);
+        }
+    }
+    Filter<TapsOf(candidate), step>(in, weights, out, count);
 }
 
 KIVO_INLINE void ToFloats(const std::uint8_t* in, float* out, std::ptrdiff_t count) {
@@ -130,16 +125,15 @@
         for (int s = first; s < last; ++s) {
             for (int b = 0; b < bytes; ++b) divisors[(s - first) * bytes + b] = plan.EndWeight(s);
         }
-        FilterEnd<bytes>(work + first * bytes,
-                         plan.Levels().Weights(GaussianLevels::kCount - 1).data(), divisors, 1,
-                         destination + first * bytes, (last - first) * bytes);
+        FilterEnd<bytes>(work + first * bytes, plan.Levels().Weights(kWidestLevel).data(), divisors,
+                         1, destination + first * bytes, (last - first) * bytes);
     }
 };
 
 struct ColumnKernel {
     KIVO_INLINE void Run(const ColumnBand* band) {
         bool sharp = true;
-        int levels[kBandRows];
+        std::optional<int> levels[kBandRows];  // none for an end row, which is unequal to 0, too
         for (int i = 0; i < band->count; ++i) {
             levels[i] = LevelOf(*band->plan, band->first + i);
             if (levels[i] != 0) {
@@ -159,10 +153,9 @@
         }
     }
 
-    static constexpr int kEnd = -1;
-
-    KIVO_INLINE int LevelOf(const LinePlan& plan, int y) {
-        if (y < plan.LeadingEnd() || y >= plan.TrailingBegin()) return kEnd;
+    /// The level of row y of the picture; none for an end row, which has a divisor of its own.
+    KIVO_INLINE std::optional<int> LevelOf(const LinePlan& plan, int y) {
+        if (y < plan.LeadingEnd() || y >= plan.TrailingBegin()) return std::nullopt;
         for (const LinePlan::Segment& segment : plan.Segments()) {
             if (y < segment.last) return segment.level;
         }
@@ -181,17 +174,16 @@
         }
     }
 
-    KIVO_INLINE void FilterRow(const ColumnBand& band, int i, int level, std::ptrdiff_t at,
-                               std::ptrdiff_t count) {
+    KIVO_INLINE void FilterRow(const ColumnBand& band, int i, std::optional<int> level,
+                               std::ptrdiff_t at, std::ptrdiff_t count) {
         std::uint8_t* const out = band.out + i * band.rowBytes + at;
         const float* const in = band.tile + i * kTileBytes;
         const GaussianLevels& levels = band.plan->Levels();
-        if (level == kEnd) {
+        if (level.has_value()) {
+            FilterAtLevel<kTileBytes>(*level, in, levels.Weights(*level).data(), out, count);
+        } else {
             const float divisor = band.plan->EndWeight(band.first + i);
-            FilterEnd<kTileBytes>(in, levels.Weights(GaussianLevels::kCount - 1).data(), &divisor,
-                                  0, out, count);
-        } else {
-            FilterAtLevel<kTileBytes>(level, in, levels.Weights(level).data(), out, count);
+            FilterEnd<kTileBytes>(in, levels.Weights(kWidestLevel).data(), &divisor, 0, out, count);
         }
     }
 };
